The bit-sliced AES is meant to be the portable fallback, but it gives correct results only on little-endian hosts. Keys and blocks are copied into 32-bit words in the host's own byte order, while the arithmetic assumes that the first byte sits in the low bits. On a big-endian machine, key expansion, single-block encryption and decryption, and counter mode therefore all produce output that is not AES. Please make this implementation give the standard results whatever the host byte order is. Results and schedule contents on little-endian hosts must stay exactly as they are.

The bit-sliced code works on 128-bit words made of four `uint32_t` lanes, and `internal.hpp` fixes the meaning of those lanes: byte k of a block is bits 8k..8k+7. That is a statement about values, not about memory. The places where bytes enter or leave the lanes do not honour it, because they use `std::memcpy`. `nohw_load` copies each block into `p->w[j]`, `aes_nohw_expand_key` copies the key into `round_keys`, the two single-block functions copy `p.w[0]` to `out`, and the counter loop copies `p.w[k]` into `ks`. Each copy matches the lane definition only on a little-endian host. The comment above the RotWord step admits the assumption with its words "little-endian lanes".

A block that begins with the bytes 00 01 02 03 shows the effect. On a little-endian host the copy makes lane 0 equal to 0x03020100, so byte 0 is in the low bits as required. On a big-endian host the same copy gives 0x00010203, and byte 0 ends up in bits 24..31. Any step that selects a row by its bit position then works on the wrong row. If the lane is assembled from the bytes by shifts, it is 0x03020100 on both kinds of host.

Key expansion goes wrong in the same way. Take a 128-bit key whose last word is the bytes 09 cf 4f 3c. RotWord should give cf 4f 3c 09. With the present copy on a big-endian host, `w[3]` is 0x09cf4f3c, and `(t >> 8) | (t << 24)` gives 0x3c09cf4f, which is a rotation in the opposite direction. The `kRcon` value is also XORed into the low bits, which there hold the fourth byte of the word instead of the first. If the key is read with its first byte in the low bits, `w[3]` is 0x3c4fcf09 and the rotation gives 0x093c4fcf. Read from the low byte up, that is cf 4f 3c 09.

I want the fix at the boundary between memory and lanes, not in the arithmetic. The alternative is to give the rotations, row masks and round constants a second big-endian form, which would duplicate most of the cipher and leave two versions to keep in step. With a lane load, a block load and a block store that follow the lane definition, the existing expressions are right as they stand.

I also prefer plain byte shifts to a `std::memcpy` followed by a byte swap under a preprocessor test. A conditional swap would be code that little-endian builds never compile, so ordinary test runs would say nothing about it. With shifts, every host executes the same source lines. Compilers usually recognise this pattern and emit a single load or store, so I expect little cost, though that is worth measuring for the counter loop. The shifts use fixed distances and add no branch or address that depends on data, so the constant-time property holds.

One copy should remain. `nohw_plane_keys` moves round keys from `schedule->round_keys` into a `W`, and both sides are `uint32_t` values, so a whole-word copy keeps each value in its lane on any host. Converting there as well would undo the correction made in `aes_nohw_expand_key`. I want a comment at that line, because it looks like an oversight next to the others. The comments on `nohw_sub_word` and RotWord also need new wording, since the words no longer follow memory order on every host.

For callers on little-endian machines nothing changes: the shifts yield the same lane values as the copies, so the schedule words and output bytes are identical. `out` may still equal `in` for a single block, because the block is fully loaded before anything is stored. On big-endian machines both the schedule words and the output change, which is the purpose. `aes_choose_impl` falls back to this code whenever neither capability bit is set; whether the rest of the library is ready for such a host still has to be checked separately.

Tests should compare against the FIPS 197 vectors for all three key sizes. A round trip is not enough, because encryption and decryption that share the same wrong byte order would probably still undo each other. A useful case for the counter path is nine blocks, since that needs a full batch of eight and then a batch of one. Comparing the first words of an expanded schedule with values assembled by hand from the key bytes would pin the lane layout directly.

@@ -136,10 +136,31 @@
   return nr >= 14 ? 14 : (nr >= 12 ? 12 : 10);
 }
 
+// Key and block bytes enter and leave the lanes through the three functions below. They place byte
+// k of a block at bits 8k..8k+7 of its word by value, so the byte order of the host does not matter.
+inline uint32_t nohw_load_lane(const uint8_t* b) {
+  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+inline W nohw_load_block(const uint8_t* b) {
+  return W{nohw_load_lane(b), nohw_load_lane(b + 4), nohw_load_lane(b + 8), nohw_load_lane(b + 12)};
+}
+
+inline void nohw_store_block(uint8_t* b, W x) {
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t v = x[c];
+    b[4 * c] = static_cast<uint8_t>(v);
+    b[4 * c + 1] = static_cast<uint8_t>(v >> 8);
+    b[4 * c + 2] = static_cast<uint8_t>(v >> 16);
+    b[4 * c + 3] = static_cast<uint8_t>(v >> 24);
+  }
+}
+
 // The plane-form key schedule: every round key in all eight slots, transposed.
 void nohw_plane_keys(const AES_KEY_SCHEDULE* schedule, unsigned nr, aes_nohw_planes keys[15]) {
   for (unsigned r = 0; r <= nr; ++r) {
     W k;
+    // The schedule already holds lane values, so a plain copy is right for any byte order.
     std::memcpy(&k, reinterpret_cast<const uint8_t*>(schedule->round_keys) + 16 * r, 16);
     for (W& w : keys[r].w) w = k;
     aes_nohw_transpose(&keys[r]);
@@ -149,7 +170,7 @@
 void nohw_load(aes_nohw_planes* p, const uint8_t* blocks, size_t n) {
   for (size_t j = 0; j < 8; ++j) {
     if (j < n) {
-      std::memcpy(&p->w[j], blocks + 16 * j, 16);
+      p->w[j] = nohw_load_block(blocks + 16 * j);
     } else {
       p->w[j] = W{0, 0, 0, 0};
     }
@@ -170,7 +191,7 @@
   nohw_add_round_key(p, keys[0]);
 }
 
-// SubWord of a 32-bit word (its four bytes in memory order) through the S-box circuit.
+// SubWord of a 32-bit word (its first byte in the low bits) through the S-box circuit.
 uint32_t nohw_sub_word(uint32_t w) {
   aes_nohw_planes p{};
   p.w[0] = W{w, 0, 0, 0};
@@ -249,11 +270,11 @@
   }
   static constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
   uint32_t* w = schedule->round_keys;
-  std::memcpy(w, key, 4 * nk);
+  for (unsigned i = 0; i < nk; ++i) w[i] = nohw_load_lane(key + 4 * i);
   for (unsigned i = nk; i < 4 * (nr + 1); ++i) {
     uint32_t t = w[i - 1];
     if (i % nk == 0) {
-      // Words hold their bytes in memory order (little-endian lanes): RotWord is a right rotation.
+      // Words hold their first byte in the low bits on every host: RotWord is a right rotation.
       t = nohw_sub_word((t >> 8) | (t << 24)) ^ kRcon[i / nk - 1];
     } else if (nk > 6 && i % nk == 4) {
       t = nohw_sub_word(t);
@@ -274,7 +295,7 @@
   nohw_load(&p, in, 1);
   aes_nohw_encrypt_batch(keys, nr, &p);
   aes_nohw_transpose(&p);
-  std::memcpy(out, &p.w[0], 16);
+  nohw_store_block(out, p.w[0]);
   mem_wipe(keys, sizeof(keys));
   mem_wipe(&p, sizeof(p));
 }
@@ -288,7 +309,7 @@
   nohw_load(&p, in, 1);
   nohw_decrypt_batch(keys, nr, &p);
   aes_nohw_transpose(&p);
-  std::memcpy(out, &p.w[0], 16);
+  nohw_store_block(out, p.w[0]);
   mem_wipe(keys, sizeof(keys));
   mem_wipe(&p, sizeof(p));
 }
@@ -321,7 +342,7 @@
     aes_nohw_transpose(&p);
     for (size_t k = 0; k < n; ++k) {
       uint8_t ks[16];
-      std::memcpy(ks, &p.w[k], 16);
+      nohw_store_block(ks, p.w[k]);
       for (int i = 0; i < 16; ++i) out[16 * k + i] = static_cast<uint8_t>(in[16 * k + i] ^ ks[i]);
     }
     c += 8;
